When `parse_json` refuses a text, its failure can be unreadable. If the reader stops inside a token, the message quotes that token in full, so a reply cut off in the middle of a long string puts the whole string into the message. A number too large to represent is reported with the JSON library's internal exception name in front.

The failure should stay a short sentence: long tokens quoted only in part, with both ends recognisable and the omitted length given, and no exception name. Short tokens must read as they do today, and the reported line and column must not change.

The failure text of a syntax error is made in `BoundedBuilder::parse_error`. It takes `ex.what()`, looks for the first ": ", keeps what follows, and hands that to `place`, which appends the line and column. The reason itself is passed on untouched, whatever its length. That is fine for the example in the comment, where the last token read is just 'x', but nothing in this function limits what the reason may contain.

The length comes from the "last read" part. nlohmann's parser puts the complete token it was scanning between the quotes. For a bad literal this is a few bytes. For a string with no closing quote it is everything from the opening quote to the end of the text. The header says that a string may be as long as the reply, because a tool call's arguments can carry a whole file, and the reply cap is 64 MiB. So a truncated reply can produce a failure about as large as the reply itself.

The second weakness is the fallback for a text without ": ". For a number that does not fit a double, the library raises its out_of_range exception, whose text is of the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no ": " in it, so the condition selects the whole of `what`, and the bracketed exception name goes out in front of a perfectly readable reason. The code clearly means to keep only the reason, and it misses this shape.

Both problems concern the same sentence, so I treat them together: the reason should be short and free of library bookkeeping. I do the work here and not in the callers. The OpenAI and transcription readers both go through `parse_json`, and neither has a way to tell which part of the message is the quoted token. This class does, because the parser passes the token to `parse_error` as the second argument, which is currently unnamed and ignored.

Having that argument decides how to find the quote. I could search for "last read: '" and the matching closing quote, but a string token may contain quote characters, and the library may append an expectation after the token. The overflow reason also uses different words in front of its quote. Looking up the exact token inside the reason avoids all of that: I replace the span it occupies and keep everything before and after it.

Simply truncating the whole reason at a fixed length would be less code, but it would cut the wrong end. When the reader stops inside a string, the bytes that explain the failure are the last ones it read: an unescaped control character, a bad escape, or the point where the text broke off. The beginning is still useful for recognising which string it was. So I keep both ends, with the larger share for the end: 40 bytes from the start and 80 from the end, with the number of omitted bytes between them.

Shortening applies only to tokens above 160 bytes. The two ends sum to 120, and the note in the middle takes 27 bytes even for an eight-digit count, so a shortened quote is always shorter than the shortest token it is applied to. It also means the two cuts cannot cross, and a `static_assert` on the three constants keeps that true if somebody later tunes them. Any reason whose token is 160 bytes or less keeps its wording, which should leave existing expectations on small malformed texts alone.

A cut at a fixed byte could split a UTF-8 character and put ill-formed text into a message that was well formed before. The start therefore ends up to three bytes earlier when the byte at the cut is a continuation byte, and the end begins up to three bytes later in the same situation. Three is enough because a UTF-8 character has at most three continuation bytes. If there are still continuation bytes after that, the text is ill-formed anyway and the cut stays where it was asked for.

Take the text {"content":" followed by a thousand letters a and no closing quote. The token is the opening quote plus the letters, 1001 bytes, and today all 1001 bytes appear in the failure. With the new behaviour the quote holds the opening quote and 39 letters, then "[881 bytes left out]", then the last 80 letters. The reason before the quote is unchanged, and so is the place, since `place` still receives the same `position` and the same text.

With two-byte characters the adjustment shows. A token made of an opening quote and 400 letters é is 801 bytes. Each é starts at an odd offset, so offset 40 falls on a continuation byte and the first part ends at 39. The last part would start at 721, which is the first byte of a character, so it stays there. The message then says that 682 bytes are left out, and both pieces are well-formed.

For 1e999 the present result begins with "[json.exception.out_of_range.406] number overflow parsing '1e999'". The new result begins directly with "number overflow parsing '1e999'". I keep the ": " search first, so ordinary syntax errors go through the same step as before. Only when that search finds nothing do I drop the text up to the first "] ", and a text with neither marker is still passed on whole.

Some reasons do not quote the token at all, for instance when a well-formed string appears where the grammar expects something else. The token argument may still be long then, but the search for it in the reason finds nothing, and the reason is returned as it is. That fallback also covers a library version that words its messages differently: at worst the message stays as long as it is today. The nesting failure takes the other branch in `failure()` and keeps its wording.

No signature that callers use changes: `parse_json` still returns the same type, and `parse_error` keeps its parameters with one of them now named. The class comment should say that the failure is a short text, because that is now part of what the builder adds to its base. The example of the library's wording belongs beside the code that extracts the reason, together with the overflow form, so that both shapes are documented where they are handled.

Tests should pin an unterminated string well above the limit, checking the count, both ends and the unchanged line and column. They should also cover tokens of exactly 160 and 161 bytes, since the first is quoted whole and the second is not. The é case above guards the character boundaries, and an overflowing number should be checked for the absence of "json.exception". A short bad literal is worth keeping beside them, to show that ordinary messages do not move.

@@ -8,6 +8,43 @@
 
 namespace tavro_ai {
 namespace {
+
+// A failure quotes the token the reader stopped in. A token of up to kQuotedWhole bytes is quoted
+// as it is; of a longer one (a tool call's arguments cut off inside a string, say) only the two
+// ends are. The end gets the larger share, since that is where the reader stopped.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 80;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not meet");
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first part of `text` ends when cut at `at`: there, or up to three bytes earlier when
+// that would split a UTF-8 character. Ill-formed text is cut at `at`.
+std::size_t end_of_head(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues_character(text[cut])) --cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// Where the last part of `text` starts when cut at `at`: there, or up to three bytes later when
+// that would split a UTF-8 character. Ill-formed text is cut at `at`.
+std::size_t start_of_tail(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < 3 && continues_character(text[cut])) ++cut;
+  return cut < text.size() && continues_character(text[cut]) ? at : cut;
+}
+
+// The two ends of a token longer than kQuotedWhole, around the count of the bytes left out.
+std::string abridged(std::string_view token) {
+  const std::size_t head = end_of_head(token, kQuotedHead);
+  const std::size_t tail = start_of_tail(token, token.size() - kQuotedTail);
+  return fmt::format("{} [{} bytes left out] {}", token.substr(0, head), tail - head,
+                     token.substr(tail));
+}
 
 // "{why} at line L column C" for the byte at 1-based `position` of `text` (past the end: the
 // place after the last byte).
@@ -27,8 +64,21 @@
   return fmt::format("{} at line {} column {}", why, line, column);
 }
 
-// The DOM builder of nlohmann's reader with two changes: a failure is kept as text instead of
-// thrown, and nesting is bounded.
+// The reason in the text of one of nlohmann's exceptions, which reads either
+//   "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
+//   value - invalid literal; last read: 'x'"
+// or, for a number no double can hold,
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string_view reason_in(std::string_view what) {
+  const auto colon = what.find(": ");
+  if (colon != std::string_view::npos) return what.substr(colon + 2);
+  const auto name_end = what.find("] ");
+  if (name_end != std::string_view::npos) return what.substr(name_end + 2);
+  return what;
+}
+
+// The DOM builder of nlohmann's reader with two changes: a failure is kept as a short text
+// instead of thrown, and nesting is bounded.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -47,13 +97,8 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-    // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
-    // syntax error while parsing value - invalid literal; last read: 'x'": keep the reason.
-    const std::string_view what = ex.what();
-    const auto colon = what.find(": ");
-    failure_ =
-        place(text_, colon == std::string_view::npos ? what : what.substr(colon + 2), position);
+  bool parse_error(std::size_t position, const std::string& last_read, const Exception& ex) {
+    failure_ = place(text_, with_short_quote(reason_in(ex.what()), last_read), position);
     return false;
   }
 
@@ -68,6 +113,16 @@
   }
 
  private:
+  // The reason with the token it quotes cut to its two ends when that token is long. A reason
+  // that does not quote the token stays as it is.
+  static std::string with_short_quote(std::string_view reason, std::string_view token) {
+    if (token.size() <= kQuotedWhole) return std::string(reason);
+    const auto at = reason.find(token);
+    if (at == std::string_view::npos) return std::string(reason);
+    return fmt::format("{}{}{}", reason.substr(0, at), abridged(token),
+                       reason.substr(at + token.size()));
+  }
+
   bool enter() {
     if (++depth_ <= kMaxJsonDepth) return true;
     too_deep_ = true;
